When an allocation fails, the user sees a three-line text on standard error, but only the dvector check looks at all of it. The ivector, matrix and intMatrix checks accept the routine's message alone, so a lost opening or closing line goes unnoticed there. Check the whole text for each of these routines, and cover both matrix messages for matrix and for intMatrix.

The comment above AllocationFailureIsFatalWithTheRoutinesMessage promises status 1 and three lines on standard error. Only the first case holds the program to that: its pattern starts at "podczas dzia.ania programu", goes through the dvector() message and ends at "powr.t do systemu". The other four cases match a fragment of the middle line. The overflow case is the loosest, because it stops at "allocation failure 2" and does not even name the routine.

These lines are what a user reads when the program ends, so they deserve the same check on every path. The header says that each allocation routine ends through fatalError with its own message, so the frame around the message should be the same for all of them. I could paste the long dvector pattern into each case, but then the frame would be written out seven times, and a change of wording would have to be repeated in each copy. A small function, fatalOutput, that takes the routine's message and returns the full pattern keeps the frame in one place and leaves each case showing only what is particular to it. It returns std::string, so I include the string header.

Take ivector(0, 1000) with the ceiling at 1000 bytes. The request is for 1002 elements of four bytes, so it is refused. Under the present pattern, an output holding nothing but "alokacji w ivector()" passes. Under the new pattern the same output fails, because the opening line before it and the closing line after it are missing. The real three-line output passes both.

There is also a gap in which message is checked for which type. At present matrix is tried only for failure 2 under the lowered ceiling, and intMatrix only for failure 1. I add the two missing combinations. matrix(1, 1000, 1, 0) needs a row table of 1001 pointers, which exceeds 1000 bytes, while its block is a single spare double, so it must report failure 1. intMatrix(1, 10, 1, 100) needs only 11 row pointers but a block of 1001 four-byte integers, 4004 bytes, so it must report failure 2. Both types report themselves as matrix(), and the cases pin that wording down as it stands.

The text is in code page 852, so I keep the single dots for the accented letters in the frame and the ".*" ahead of the routine's message, exactly as the dvector pattern has them. That means the accented start of the Polish messages is still not compared, which agrees with the existing comment about ASCII parts. The "alokacjiw" spelling also stays, since it is the text of kDvectorFailure. The requests and ceilings of the existing cases do not change, and every case still expects exit status 1.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/solver/Compute.h"
 #include "core/solver/Workspace.h"
@@ -77,6 +79,13 @@
 }
 #endif
 
+// The whole text of a fatal error as a pattern: the opening line, the line
+// ending in `message` (itself a pattern) and the closing line.
+std::string fatalOutput(const std::string& message)
+{
+    return "podczas dzia.ania programu \n.*" + message + "\n\\.\\.\\.powr.t do systemu";
+}
+
 // Allocation failure ends the program with status 1 after three lines on
 // standard error (code page 852, so only the ASCII parts are matched here).
 TEST(OffsetArraysDeathTest, AllocationFailureIsFatalWithTheRoutinesMessage)
@@ -86,28 +95,41 @@
             setAllocationCeiling(1000);
             dvector(1, 1000);
         },
-        ::testing::ExitedWithCode(1),
-        "podczas dzia.ania programu \n.*alokacjiw dvector\\(\\)\n\\.\\.\\.powr.t do systemu");
+        ::testing::ExitedWithCode(1), fatalOutput("alokacjiw dvector\\(\\)"));
     EXPECT_EXIT(
         {
             setAllocationCeiling(1000);
             ivector(0, 1000);
         },
-        ::testing::ExitedWithCode(1), "alokacji w ivector\\(\\)");
+        ::testing::ExitedWithCode(1), fatalOutput("alokacji w ivector\\(\\)"));
+    // Both matrix types name matrix(): 1 is the row table, 2 the block.
+    EXPECT_EXIT(
+        {
+            setAllocationCeiling(1000);
+            matrix(1, 1000, 1, 0);
+        },
+        ::testing::ExitedWithCode(1), fatalOutput("allocation failure 1 in matrix\\(\\)"));
     EXPECT_EXIT(
         {
             setAllocationCeiling(1000);
             matrix(1, 10, 1, 100);
         },
-        ::testing::ExitedWithCode(1), "allocation failure 2 in matrix\\(\\)");
+        ::testing::ExitedWithCode(1), fatalOutput("allocation failure 2 in matrix\\(\\)"));
     EXPECT_EXIT(
         {
             setAllocationCeiling(1000);
             intMatrix(1, 1000, 1, 0);
         },
-        ::testing::ExitedWithCode(1), "allocation failure 1 in matrix\\(\\)");
+        ::testing::ExitedWithCode(1), fatalOutput("allocation failure 1 in matrix\\(\\)"));
+    EXPECT_EXIT(
+        {
+            setAllocationCeiling(1000);
+            intMatrix(1, 10, 1, 100);
+        },
+        ::testing::ExitedWithCode(1), fatalOutput("allocation failure 2 in matrix\\(\\)"));
     // A request whose size overflows is refused, not wrapped round.
-    EXPECT_EXIT(matrix(1, 2000000000, 1, 2000000000), ::testing::ExitedWithCode(1), "allocation failure 2");
+    EXPECT_EXIT(matrix(1, 2000000000, 1, 2000000000), ::testing::ExitedWithCode(1),
+                fatalOutput("allocation failure 2 in matrix\\(\\)"));
 }
 
 TEST(Workspace, SizesFollowTheModelAndReleaseReturnsEverything)
